The screen-scaling tests always use a window 600 pixels high, the same height as the virtual screen. The vertical factor is therefore always 1, and a scaler that returned y untouched would still pass. Extend these tests to windows both taller and shorter than 600 pixels, for one, two and three monitors. They should cover the y scaling, the way back from pixels to virtual y, the y and height of rectangles in both the normal and the plain variant, and the scaling of a whole point. The present 600-pixel expectations must remain.

The fixture method Monitors writes the monitor count into vorta.ini and then calls SetScreenScaleWindow(width, 600). The width is a parameter, while the height is a literal. Since the virtual screen is 800 x 600, a 600-pixel window gives a vertical factor of exactly 1, whatever row of the table is running.

That makes the present check on y very weak. The loop expects ScaleToScreenY(300) to be 300, which is what correct scaling gives at that height, but it is also what a function that just returns its argument gives. The horizontal side does not have this problem, because widths of 1600 and 2400 force factors other than 1. So the gap is in the test's input rather than in its assertion, and adding more assertions at 600 pixels would not close it.

The smallest remedy is to let the fixture take a height. I give the new parameter the default VIRTUAL_SCREEN_HEIGHT, which the included header declares as 600. A call such as Monitors(2, 1600) in the rectangle test then keeps its meaning and does not have to be touched. The alternative is to call SetScreenScaleWindow a second time after Monitors in each test that needs another height, but then the size would be set in two places and a reader would have to work out which call wins.

In the table I keep the three 600-pixel rows with their expectations and add further rows, instead of changing the heights in place. Changing them would drop the evidence that y stays at 300 for each monitor count in a 600-pixel window. The new rows repeat the horizontal expectations of the old ones, so they also show that a different height leaves x alone. Each row gains a height and the expected y for an input of 300.

I choose the heights so that each tells something. 1200 gives a factor of 2, 900 gives 1.5 and 300 gives 0.5. The value 900 matters because 1200 / 600 comes out the same in integer and in floating-point division, while 900 / 600 does not. The value 300 covers a window smaller than the virtual screen. All three factors are exact in binary floating point, so EXPECT_FLOAT_EQ remains appropriate for the forward direction.

Take one monitor and a window of 1600 x 1200 as an example. Under the present lines that window cannot be asked for: the row has only the width 1600, the height is 600, and the expected y is 300. With the new row, ScaleToScreenY(300) has to give 600, and a function that ignores the height would give 300 and fail. With two monitors and a height of 900 the expected value is 450, while x = 100 still lands on 100, just as it does in the 600-pixel row.

The way back deserves a check in the same loop. Horizontally, ScreenToVirtualX ignores the halving for two monitors, which is why that row expects 50 rather than 100. Vertically there is no halving, so ScreenToVirtualY of the expected pixel position should return to 300 for each of the monitor counts. I feed it the row's expected y instead of the result of ScaleToScreenY, so that two matching errors cannot cancel each other out. I use EXPECT_NEAR with 0.01 here, the tolerance of the horizontal check, because an inverse factor such as 600 / 900 is not exact.

Several rows now share a monitor count, so a failure message that prints only that count no longer identifies the row. A SCOPED_TRACE with the count and the window size solves this for all checks in the loop at once. It is a gtest facility, and the test framework is already in use here, so it needs no new include.

Rectangles need their own heights, since both their position and their size depend on the vertical factor. After ScaleRectPlain, the present test looks at out.x and out.wid only. I add the y and height of 50 and 100 there, which follow from the unscaled 600-pixel window. A separate test then runs QRect{100, 50, 200, 100} through both rectangle functions at other heights. At 900 pixels the expected y is 75 and the height 150, and at 300 pixels they are 25 and 50. The results are whole numbers, so the checks do not depend on whether the functions round or truncate. The two variants should agree vertically, because the monitor count concerns x.

ScaleToScreenXY writes a point into two integers, and it is the natural place to catch swapped or shared factors. With 1600 x 900 the point (100, 50) must become (200, 75), which uses a different factor in each direction. I keep this test to one monitor on purpose. The name alone does not say whether its x follows the halving of ScaleToScreenX or the plain variant, and with one monitor both give the same number. I do not want to pin a choice that I would only be guessing at.

The same test then sets the window to 800 x 1200 and expects (100, 100). This pins down that a later size replaces both factors. The table loop already depends on that for the width, when it goes from 1600 to 2400 without a reset in between. Here the width shrinks while the height grows, so an old factor kept in either direction gives a wrong number: x would stay at 200 or y at 75.

Finally, the end of the rectangle test calls ResetScreenScale and expects x to scale to 0 because there is no main window. The header describes this for the factors in general, so I expect ScaleToScreenY(300) to be 0 there as well. I leave ScreenToVirtualY out at that point: dividing by a factor of 0 probably has no useful result, and nothing promises one. The fixture's TearDown already resets the scale after each test, so the new heights do not carry over into other tests.

@@ -67,9 +67,11 @@
   void TearDown() override { ResetScreenScale(); }
   // Call this before making the VManager, so that the manager finds the monitor count in
   // vorta.ini.
-  void Monitors(int n, int width) {
+  // The default height is that of the virtual screen, which makes the vertical factor 1. Tests of
+  // the y direction need another one.
+  void Monitors(int n, int width, int height = VIRTUAL_SCREEN_HEIGHT) {
     std::ofstream("vorta.ini") << "resolution\n{\n  monitors=" << n << "\n}\n";
-    SetScreenScaleWindow(width, 600);
+    SetScreenScaleWindow(width, height);
   }
 };
 }  // namespace
@@ -77,28 +79,77 @@
 // The virtual screen is 800 wide. One monitor at 1600 pixels doubles x, so 100 becomes 200. With
 // two, the doubling is halved again and 100 stays 100. With three at 2400 pixels, one monitor is
 // 800 pixels wide and x = 0 lands at 800, the left edge of the middle one.
+// The virtual screen is 600 high. The monitors stand side by side, so y depends on the window's
+// height alone: wantY is where y = 300 lands.
 TEST_F(ScreenTest, ScalesTheVirtualScreenOntoOneToThreeMonitors) {
   const struct {
-    int monitors, width;
-    float x, wantX, wantWidth, back;
-  } cases[] = {
-      {1, 1600, 100, 200, 200, 100},
-      {2, 1600, 100, 100, 100, 50},  // the way back ignores the halving
-      {3, 2400, 0, 3 * 266.6667f, 3 * 266.6667f / 3 * 1, 0},
-  };
-  for (const auto& c : cases) {
-    Monitors(c.monitors, c.width);
+    int monitors, width, height;
+    float x, wantX, wantWidth, back, wantY;
+  } cases[] = {
+      {1, 1600, 600, 100, 200, 200, 100, 300},
+      {2, 1600, 600, 100, 100, 100, 50, 300},  // the way back ignores the halving
+      {3, 2400, 600, 0, 3 * 266.6667f, 3 * 266.6667f / 3 * 1, 0, 300},
+      // Other heights: x as above, y times 2, 0.5, 1.5 and 2.
+      {1, 1600, 1200, 100, 200, 200, 100, 600},
+      {1, 1600, 300, 100, 200, 200, 100, 150},
+      {2, 1600, 900, 100, 100, 100, 50, 450},
+      {3, 2400, 1200, 0, 3 * 266.6667f, 3 * 266.6667f / 3 * 1, 0, 600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.monitors << " monitors, " << c.width << " x " << c.height);
+    Monitors(c.monitors, c.width, c.height);
     VManager m(1);
     EXPECT_NEAR(ScaleToScreenX(c.x), c.wantX, 0.01) << c.monitors;
     // The row with x = 0 measures a width of 800 instead, since a width of 0 would pass with any
     // factor.
     EXPECT_NEAR(ScaleToScreenWidth(c.x == 0 ? 800 : c.x), c.monitors == 3 ? 800 : c.wantWidth, 0.01);
-    EXPECT_FLOAT_EQ(ScaleToScreenY(300), 300);
+    EXPECT_FLOAT_EQ(ScaleToScreenY(300), c.wantY);
+    // There is no halving in y, so the way back ends where it began for each monitor count.
+    EXPECT_NEAR(ScreenToVirtualY(c.wantY), 300, 0.01);
     EXPECT_NEAR(ScreenToVirtualX(ScaleToScreenX(c.x)), c.back, 0.01);
     // The plain variant leaves the monitor count out: 400 is half of the virtual width and lands
     // on half of the window.
     EXPECT_FLOAT_EQ(ScaleToScreenXPlain(400), float(c.width) / 2);
   }
+}
+
+// The plain variant differs in x only: y and the height come out the same from both calls.
+TEST_F(ScreenTest, RectanglesFollowTheWindowHeight) {
+  const struct {
+    int monitors, height, wantY, wantHgt;
+  } cases[] = {
+      {1, 1200, 100, 200},
+      {2, 900, 75, 150},
+      {2, 300, 25, 50},
+      {3, 1200, 100, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.monitors << " monitors, height " << c.height);
+    Monitors(c.monitors, 1600, c.height);
+    VManager m(1);
+    QRect out;
+    ScaleRectToScreen(QRect{100, 50, 200, 100}, &out);
+    EXPECT_EQ(out.y, c.wantY);
+    EXPECT_EQ(out.hgt, c.wantHgt);
+    ScaleRectPlain(QRect{100, 50, 200, 100}, &out);
+    EXPECT_EQ(out.y, c.wantY);
+    EXPECT_EQ(out.hgt, c.wantHgt);
+  }
+}
+
+// 1600 x 900 doubles x and takes y times 1.5, so mixed-up factors show.
+TEST_F(ScreenTest, PointsScaleInBothDirections) {
+  Monitors(1, 1600, 900);
+  VManager m(1);
+  int x = -1, y = -1;
+  ScaleToScreenXY(100, 50, &x, &y);
+  EXPECT_EQ(x, 200);
+  EXPECT_EQ(y, 75);
+  // A later window size replaces both factors.
+  SetScreenScaleWindow(800, 1200);
+  ScaleToScreenXY(100, 50, &x, &y);
+  EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 100);
 }
 
 TEST_F(ScreenTest, RectanglesAndNoWindowYet) {
@@ -115,8 +166,11 @@
   ScaleRectPlain(QRect{100, 50, 200, 100}, &out);
   EXPECT_EQ(out.x, 200);
   EXPECT_EQ(out.wid, 400);
+  EXPECT_EQ(out.y, 50);
+  EXPECT_EQ(out.hgt, 100);
   ResetScreenScale();
   EXPECT_FLOAT_EQ(ScaleToScreenX(100), 0);  // no main window: factors stay 0
+  EXPECT_FLOAT_EQ(ScaleToScreenY(300), 0);
 }
 
 namespace {
